The English texts sit 3000 above the German ones, but that distance is a bare number in the insert code and is repeated in several comments. The rule that keeps the two languages apart, that row numbers stay below 3000, exists only as a comment inside a loop within a lambda. A row that breaks it would silently replace another operator text. The distance should have one clear definition in the code, a row number outside the permitted range should stop the build, and the filling of the rows should be easier to read. Lookups must return what they return today.

The table puts two languages into one QHash. Each TextRow gives its German text under row.id and, when row.english is not null, its English text under row.id + 3000. That scheme is simple, but the code expresses it only as the literal 3000 in one insert call. Everything else about it lives in comments: the file comment, the comment on id, the comment on english, and the comments in and above storedTexts() all repeat the number.

The literal alone would be a small matter. What bothers me more is the condition attached to it. The comment beside the English insert says that the offset keeps the languages apart only while every row number stays below 3000. No code enforces this. Someone who adds a row at the array has no reason to read a comment inside a loop, inside an immediately invoked lambda, further down.

The consequence of breaking the rule is quiet, because QHash::insert replaces an existing value under the same key. Suppose a row numbered 3001 is appended to the array. Today row 1 inserts "&Datei" under 1 and "&File" under 3001, and then the new row inserts its own German text under 3001. An English user who needs the text for 1 gets the German text of an unrelated row. If the new row came before row 1, the loss would go the other way, and the new row's German text would become "&File".

The first step is therefore a named constant, kEnglishOffset, placed ahead of TextRow so that the struct comments can refer to it. The insert uses the name, and the comments use it where they describe the rule. I still state the value 3000 in the file comment, because a person working on a caller needs the actual number.

The value itself must not move. ResourceHandler.cpp computes id + 3000 * LanguageIndex, and the table test looks up id + 3000, so both depend on the present distance. The constant is internal to this file and cannot serve them without a change to the header, which I leave alone. Its comment says that callers use the same number, so that nobody takes it for a free local choice.

The second step turns the rule into something the compiler checks. If kTexts is constexpr instead of const, its row numbers can be read in a constant expression, and a static_assert can reject a bad one. The rows are plain aggregates of an int and two pointers to string literals, so constexpr demands nothing new of them. The pointers still refer to static storage, and the array is still read in the same way by the range-based for loop.

I considered a runtime assertion in the loop instead. It would fire only in builds with assertions enabled, and only once something asks for a text. The numbers are all fixed at compile time, so the build is the right moment to complain. A compile error also reaches the person who adds the row, instead of whoever first starts the program in English.

The check is a small function template, idsBelowOffset, which takes the array by reference and calls itself for the next position. A loop would read slightly more naturally, but a loop in a constexpr function needs C++14, and nothing in these lines tells me that the project guarantees more than C++11. The recursion makes one call per row plus a final one. Row numbers are distinct and the highest is 509, so there can be at most 510 rows, and the depth stays within the default limit of 512 that the common compilers use. If the table ever outgrows such a limit, the result is a compile error and not a wrong text.

The lower bound deserves a check as well. A row numbered -1 would put its English text under 2999, which lies among the possible German keys. The permitted range is therefore from 0 up to but not including kEnglishOffset. Row 0 is valid and gives keys 0 and 3000, and 2999 would be the last valid number, giving 2999 and 5999. With that range the extra entry at 9999 also stays clear of both languages, whatever rows are added.

The check does not cover two rows that share a number. The later row would still win, as the comment at the German insert already says, and I keep that comment. Comparing every pair at compile time needs much deeper recursion or a newer language level, and it concerns a different mistake from the one the offset causes. I prefer to leave it out rather than complicate a check that should be understood at a glance.

The third step is to take the loop out of the lambda. It becomes textsOfRows() in the anonymous namespace, directly below the check, so that the array, the rule and the code that forms the keys stand together. The lambda then starts from that hash and adds the one entry that has no language pair. I keep the lambda for this, because it lets the static be const while still receiving an extra insert. The 9999 entry stays in storedTexts() since it is not a row and the offset does not apply to it.

Initialisation does not change in character. The static is still initialised on the first call to storedTexts(), and textsOfRows() runs only as part of that. The local hash is returned by value and becomes t in the lambda, so no second table remains. Row 1 still gives "&Datei" under 1 and "&File" under 3001, and row 129 still gives keys 129 and 3129. A row whose english is nullptr still gets no English key, so a lookup there yields the default value that QHash::value returns, an empty QString.

Some comments would become false if I left them. Two of them name storedTexts() as the place that decodes the pointers and tests english, and that work now belongs to textsOfRows(). The comment above storedTexts() derives the separation of the languages from the highest row, 509. It is better to derive it from the checked range and to keep 509 as an illustration.

For tests, the existing pattern of looking up id and id + 3000 already pins down what callers rely on. A useful pair of values is 1 and 3001, together with 9999 to confirm that the extra entry survives. The check itself cannot be exercised by an ordinary unit test, because a violation does not compile. Temporarily giving a row the number 3000 and watching the build stop at the static_assert is enough to confirm it by hand.

@@ -1,41 +1,48 @@
 /*
  * Builds, once, the lookup from a stored text number to its operator text, from a fixed array of
  * rows that each hold a number, a German string and an optional English string. German texts go in
- * under the row's number and English texts under the number plus 3000, so a caller picks the
- * language by adding the offset to the same number. For example, row 129 gives key 129 for German
- * and key 3129 for English. One entry outside the array is added by number alone. The array sits
- * in an anonymous namespace, so storedTexts() is the only way other code reaches these texts.
+ * under the row's number and English texts under the number plus kEnglishOffset (3000), so a
+ * caller picks the language by adding 3000 to the same number. For example, row 129 gives key 129
+ * for German and key 3129 for English. One entry outside the array is added by number alone. The
+ * array sits in an anonymous namespace, so storedTexts() is the only way other code reaches these
+ * texts.
  */
 #include "app/TextTable.h"
 
 namespace {
 
+// Distance between the German and the English key of one text. Callers add the same number to reach
+// the English text, so the value is part of what storedTexts() promises and must not change on its
+// own. It also limits the row numbers: a static_assert below the array requires each of them to lie
+// from 0 up to but not including this offset.
+constexpr int kEnglishOffset = 3000;
+
 // One row of the text array. The array is aggregate-initialised from string literals, so each row
 // only points at static storage that lives as long as the program. Nothing is copied until
-// storedTexts() turns the pointers into QStrings. The rows are not sorted (the 411 to 419 and 460
+// textsOfRows() turns the pointers into QStrings. The rows are not sorted (the 411 to 419 and 460
 // to 471 rows come after 509), and nothing depends on their order, because they all end up in a
 // hash.
 struct TextRow {
-    // The stored text number, used unchanged as the German key. The same number plus 3000 is the
-    // English key. Numbers have gaps (for example nothing at 9, 48 or 155), and a gap simply means
-    // no key exists for it in the hash. The Text::Id names in TextIds.h must equal these numbers
-    // for tr_id to reach the intended row.
+    // The stored text number, used unchanged as the German key. The same number plus
+    // kEnglishOffset is the English key. Numbers have gaps (for example nothing at 9, 48 or 155),
+    // and a gap simply means no key exists for it in the hash. The Text::Id names in TextIds.h
+    // must equal these numbers for tr_id to reach the intended row.
     int id;
     // The German text, decoded with QString::fromUtf8 when the hash is built. Multi-byte
     // characters such as the umlauts and the acute accent used as an apostrophe therefore survive
     // as single characters. A literal in another encoding would be misread at that step rather
     // than rejected.
     const char* german;  // UTF-8
-    // Checked by storedTexts() before inserting the English key. A row with nullptr gets only its
-    // German key, and a lookup at its number plus 3000 then finds nothing. Every row in the array
-    // as it stands carries an English string, so currently each number has both keys.
+    // Checked by textsOfRows() before inserting the English key. A row with nullptr gets only its
+    // German key, and a lookup at its number plus kEnglishOffset then finds nothing. Every row in
+    // the array as it stands carries an English string, so currently each number has both keys.
     const char* english; // UTF-8, nullptr when the id has no English text
 };
 
 // Blanks at either end, "´" and the doubled apostrophes belong to the texts:
 // captions are concatenated with them and the operators know them this way.
 // clang-format off
-const TextRow kTexts[] = {
+constexpr TextRow kTexts[] = {
     {0, "Kestrel CANopen", "Kestrel CANopen"},
     {1, "&Datei", "&File"},
     {2, "&Beenden", "&Terminate"},
@@ -258,12 +265,48 @@
 };
 // clang-format on
 
+// True when every row from position "from" onwards has a number from 0 up to but not including
+// kEnglishOffset. Written as a recursion because a loop in a constexpr function needs C++14. It
+// makes one call per row, so the depth follows the size of the array.
+template <int N>
+constexpr bool idsBelowOffset(const TextRow (&rows)[N], int from = 0)
+{
+    return from == N
+        || (rows[from].id >= 0 && rows[from].id < kEnglishOffset && idsBelowOffset(rows, from + 1));
+}
+
+// Keeps the languages apart. A row numbered kEnglishOffset or above would share its German key
+// with the English key of a lower number, and one of the two texts would silently replace the
+// other. A negative number would put an English text among the German keys.
+static_assert(idsBelowOffset(kTexts), "text numbers must lie from 0 to below kEnglishOffset");
+
+// Turns the rows of kTexts into a hash that holds both languages: German under the row's number,
+// English under that number plus kEnglishOffset. Only storedTexts() calls it, while it initialises
+// its static.
+QHash<int, QString> textsOfRows()
+{
+    QHash<int, QString> t;
+    // Visits each row of the array in declaration order. Order does not matter for the result,
+    // because every row has a distinct number and so no insert overwrites another.
+    for (const TextRow& row : kTexts) {
+        // QHash::insert replaces any earlier value under the same key. If two rows ever shared a
+        // number, the later row's text would silently win. The numbers in the array are currently
+        // all distinct, so each row keeps its own German entry.
+        t.insert(row.id, QString::fromUtf8(row.german));
+        // For example, row 0's English lands on key 3000, the lowest English key.
+        if (row.english)
+            t.insert(row.id + kEnglishOffset, QString::fromUtf8(row.english));
+    }
+    return t;
+}
+
 } // namespace
 
 // Returns a reference to one shared hash, built on first call from every row of kTexts plus the
 // extra entry. Callers read it directly and never receive a copy of the table itself. German keys
-// are the row numbers, all below 3000 (the highest row is 509). English keys therefore span 3000
-// to 3509 and cannot collide with German ones. The extra entry at 9999 lies outside both ranges.
+// are the row numbers, all below kEnglishOffset, and English keys start at kEnglishOffset, so the
+// two cannot collide (the highest row is 509, which gives 509 and 3509). The extra entry at 9999
+// lies outside both ranges.
 const QHash<int, QString>& storedTexts()
 {
     // A function-local static initialised by an immediately invoked lambda. C++ guarantees it is
@@ -271,22 +314,9 @@
     // calls skip the lambda and return the same object. Because it is const and never rebuilt, the
     // texts are fixed for the life of the process.
     static const QHash<int, QString> table = [] {
-        // Built as a local and only then moved into the static, so the const table is complete
-        // before anyone can see it.
-        QHash<int, QString> t;
-        // Visits each row of the array in declaration order. Order does not matter for the result,
-        // because every row has a distinct number and so no insert overwrites another.
-        for (const TextRow& row : kTexts) {
-            // QHash::insert replaces any earlier value under the same key. If two rows ever shared
-            // a number, the later row's text would silently win. The numbers in the array are
-            // currently all distinct, so each row keeps its own German entry.
-            t.insert(row.id, QString::fromUtf8(row.german));
-            // The 3000 offset only keeps the languages apart while every row number stays below
-            // 3000. A row numbered 3000 or above would land on, and be overwritten by or
-            // overwrite, an English key. For example, row 0's English lands on key 3000.
-            if (row.english)
-                t.insert(row.id + 3000, QString::fromUtf8(row.english));
-        }
+        // Starts with both languages of every row. Built as a local and only then moved into the
+        // static, so the const table is complete before anyone can see it.
+        QHash<int, QString> t = textsOfRows();
         // The maker's name, read by its number only: it forms the data path.
         t.insert(9999, QStringLiteral("Varnel"));
         // The filled hash is returned by value and becomes the static, so the lambda's local is
